The odd-value profit test compares the commission run with the former statement by the Profit method alone, and would pass even if no run met values it leaves to SQLite. Cover all five commission methods there and prove that this fallback is reached, so regressions show.

For each round and period, the odd-value test builds one CommissionRun with Method::Profit and a rate of 0.05, then compares its statement with OldStatements::commission. The 提成金额 column is round(base x rate, 5), and the method picks the base, so over odd values only the profit base is ever multiplied. A fault in how a run treats the sales, paid, quantity or repayment base would go unnoticed here.

The second gap is that nothing checks which path the run takes. The odd list holds the text "x", and CommissionRun hands text in a number column back to SQLite, with summedInPasses() returning false. If the data stopped triggering that fallback, the comparisons could still agree and the test would no longer exercise what it is meant to. I count the runs where summedInPasses() is false and require at least one. I don't demand it for every run, because a period without odd rows can rightly be added up in the passes.

I loop over the five methods inside the period loop. Choosing one method per round would be cheaper, but it would take the Profit comparison away from most rounds, and I don't want to lose any existing check. The cost is five runs per period instead of one, which should be acceptable for such small shops. Each run lives only for its own iteration, so its temporary table is gone before the next run starts. 员工 still has to be compared without regard to letter case, as it is now.

Take an employee with sales of 200 and a profit of 40. At present only the commission on profit is compared, which is 2 at the rate of 0.05; with the loop, the commission of 10 on the sales amount is compared as well. The failure text needs the method too: a mismatch for Repayments in round 3 starts with "round 3, commission 4, " and then the period, where the present text goes straight from "commission " to the period.

@@ -202,7 +202,9 @@
 {
     TestDatabase database;
     QVERIFY(database.isOpen());
+    using CommissionQuery::Method;
     QRandomGenerator random(77);
+    int leftToSqlite = 0;
     const QVariant none(QMetaType::fromType<QString>());
     const QVariantList odd{QStringLiteral("3"), QStringLiteral("1.5"), QStringLiteral("x"), QStringLiteral("-2"),
                            none, 0, 4, 2.2, -1.1, 0.00001};
@@ -238,15 +240,21 @@
             if (!summary.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("round %1, final profit %2: %3")
                                      .arg(round).arg(RandomMovements::describe(period), summary)));
-            const CommissionRun run(CommissionQuery::Method::Profit, 0.05, period);
-            const QString commission = RandomMovements::difference(
-                run.statement(), OldStatements::commission(CommissionQuery::Method::Profit, 0.05, period),
-                {QStringLiteral("员工")});
-            if (!commission.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("round %1, commission %2: %3")
-                                     .arg(round).arg(RandomMovements::describe(period), commission)));
+            for (const Method method : {Method::SalesAmount, Method::PaidAmount, Method::Profit, Method::Quantity,
+                                        Method::Repayments}) {
+                const CommissionRun run(method, 0.05, period);
+                leftToSqlite += run.summedInPasses() ? 0 : 1;
+                const QString commission = RandomMovements::difference(
+                    run.statement(), OldStatements::commission(method, 0.05, period), {QStringLiteral("员工")});
+                if (!commission.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("round %1, commission %2, %3: %4")
+                                         .arg(round).arg(int(method))
+                                         .arg(RandomMovements::describe(period), commission)));
+            }
         }
     }
+    // The shops hold text in number columns: some runs leave the sums to SQLite.
+    QVERIFY(leftToSqlite > 0);
 }
 
 QTEST_MAIN(TestProfitOracle)
